In the legibility test for team colours, the scoreboard and options loops each repeat the same steps for keeping a state's strip measurements and discarding its text ones. State that rule once, so the two loops cannot drift apart, with the same rows measured and checked in the same order.

The team colour test visits two groups of states for every colour: the scoreboard in NORMAL and FAST5 mode, and the options screen with and without its colour window. In both loops the body builds a State, calls measureState with true, erases every row whose text does not start with "strip", and appends what remains to rows. The last three steps are the same in both loops, apart from the variable names s and m. The erase_if predicate is the part that matters. If the label of a strip row ever changes and only one copy follows, the other loop silently discards its strips, and the final check may still pass on the rows from the first loop.

I put the rule in a small helper, addStrips, which takes the collecting vector and a State and appends only the strip rows. Each loop then says only which states it visits. Another way is to make measureState itself return only strips when its flag is true. That would also avoid measuring texts that are then dropped, but it changes what a shared function returns and which frames are drawn in between, so I leave it for a separate change. The helper copies the matching rows instead of erasing the others, which needs one condition and no iterator pairs.

The results stay the same. Suppose a state yields two rows with the texts "Q1" and "strip (255,0,0)". Today rfind("strip", 0) gives npos for the first, so erase_if removes it, and 0 for the second, so it is inserted into rows. With the helper, the first fails the comparison with 0 and is skipped, and the second is pushed. A state with no strips adds nothing, both before and after. The order is kept too, because the helper walks the measured rows from front to back and the loops run in the same sequence.

No new test case is needed, since this code is itself the test. The state names, scenes, modes, stored colours and the tap on ColorL are passed on unchanged, and printAndCheck still receives the same rows with the same bar for each theme. The State values can be written directly in the calls, because nothing else in the loops uses them.

@@ -314,6 +314,12 @@
   return rows;
 }
 
+// Opens a state and adds its team colour strips to `rows`, without the texts measured along with them.
+void addStrips(std::vector<Row>& rows, const State& s) {
+  for (const Row& r : measureState(s, true))
+    if (r.text.rfind("strip", 0) == 0) rows.push_back(r);
+}
+
 // Pads to `width` characters as shown (UTF-8 continuation bytes take no column).
 std::string pad(const std::string& s, std::size_t width) {
   std::size_t shown = 0;
@@ -434,18 +440,12 @@
     // The left team in colour c, the right one in the next: each colour on both sides once.
     std::vector<std::pair<std::string, int>> stored = {{"colorL", c}, {"colorR", (c + 1) % 8}};
     for (auto mode : {Mode::NORMAL, Mode::FAST5}) {
-      State s{std::string(mode == Mode::NORMAL ? "normal" : "fast5") + " colour " + std::to_string(c), "main", mode,
-              stored, nullptr};
-      auto r = measureState(s, true);
-      std::erase_if(r, [](const Row& row) { return row.text.rfind("strip", 0) != 0; });
-      rows.insert(rows.end(), r.begin(), r.end());
+      addStrips(rows, {std::string(mode == Mode::NORMAL ? "normal" : "fast5") + " colour " + std::to_string(c), "main",
+                       mode, stored, nullptr});
     }
     for (bool window : {false, true}) {
-      State m{"options colour " + std::to_string(c) + (window ? " window" : ""), "menu", Mode::NORMAL, stored,
-              window ? taps({"ColorL"}) : nullptr};
-      auto r = measureState(m, true);
-      std::erase_if(r, [](const Row& row) { return row.text.rfind("strip", 0) != 0; });
-      rows.insert(rows.end(), r.begin(), r.end());
+      addStrips(rows, {"options colour " + std::to_string(c) + (window ? " window" : ""), "menu", Mode::NORMAL, stored,
+                       window ? taps({"ColorL"}) : nullptr});
     }
   }
   printAndCheck(rows, sun() ? kSunStripMin : kStripMin);
